The loop in CopySpecialTerms is harder to follow than its job requires. It chooses between keep and map inline and tracks the outcome through a second pointer. It also resets a cursor that is still unpositioned, and it carries the entry's length under two names. Please simplify it so that the choice of records stands on its own and the loop reads as find, collect, select, store. Behaviour must stay as it is: the same terms are skipped, keep still wins over map, and callers get the same statuses and stored sets.

CopySpecialTerms does several jobs in one loop body. Each turn finds the next term, remembers its key, collects its records, filters or renumbers them, and stores the outcome. The filter step is the hardest to read, because it has two branches with different bitmaps. With keep, andWith changes set in place. With map, the records go into mapped, and a separate pointer named result has to be moved from set to mapped. A reader has to follow result through both branches to know what SetTermRecords finally receives.

The seek at the top of the turn is also longer than it needs to be. When key is empty, it sets term.level_ to -1. But key is empty on the first turn only: key.assign runs before any of the continue statements, and an entry of length 0 has already ended the copy by then. On that first turn the cursor is fresh, and IndexCursor declares level_ as -1 until something positions it. The assignment therefore changes nothing, and the only real decision is whether there is a key to seek. In the same way, keyLength is a plain copy of entryLength, which is a local value that nothing changes later in the turn.

I move the choice of records into a small function in the anonymous namespace, SelectRecords, which returns a Status. It has three outcomes: keep filters in place, neither argument leaves the set alone, and map fills the other bitmap. After a successful mapping the two PooledBitmap pointers are swapped, so set holds the outcome in every successful case. The loop then needs one call with one continue, and it always stores set.get(). The existing remark about keep winning over map belongs with that function, so it moves there.

I considered having the function return a pointer to whichever bitmap holds the outcome, with null for a failure. That would keep the second pointer alive in the loop and hide the failure in a null, while everything around it reports a Status. I also considered moving the seek and step into a function of their own. Once the redundant branch is gone, that part is short, and the comments on why the key is remembered early make most sense next to the continue statements they explain. The swap does make the name mapped wrong, because that bitmap may hold the source's records afterwards, so I call it spare.

Take a term with records 2 and 5 and a map of six entries, 0, 1, 7, 0, 0, 3. Today mapped ends up with records 7 and 3, result points at it, and those two are stored. With the new lines spare receives 7 and 3, the swap makes that bitmap set, and the same two are stored. If keep holds 5 and 9 and the same map is passed as well, both forms store only record 5, because keep is tested first and the map is never read.

The swap needs some care across turns. After the first term, spare holds the old records 2 and 5, and set holds 3 and 7. Neither may leak into the next term. CollectSpecialTermRecords is declared to clear its bitmap before filling it, and SelectRecords clears spare before mapping. If setMapped fails, there is no swap and the term is skipped as before. Each bitmap still has exactly one owner, so both are released on every way out.

The statuses do not move either. A failed seek still ends the copy with kStatusOk, a failed filter or mapping still skips only that term, and a failed store still returns its status. The rebuild code passes both keep and map through to this function, so the precedence between them matters to a real caller and must not shift.

A test should copy at least two special terms through one map, the first with more records than the second, and check that the second arrives without any record of the first. That pins down the reuse of the swapped bitmaps. A second case should pass keep and map together and expect the filtered, unrenumbered records. Copying with neither should give the source's sets unchanged.

@@ -28,6 +28,20 @@
   void operator()(RecordBitmap* bitmap) const { RecordBitmap::release(bitmap); }
 };
 using PooledBitmap = std::unique_ptr<RecordBitmap, BitmapReleaser>;
+
+// Turns set into what a copy stores: the records also in keep, or the records renumbered by map;
+// with neither, set stays as it is. With both given, keep wins and map is ignored. Filtering works
+// in place, while mapping needs the spare bitmap because it reads one set as it fills the other;
+// the two then change places, so that set holds the outcome.
+Status SelectRecords(PooledBitmap& set, PooledBitmap& spare, const RecordBitmap* keep,
+                     const uint32_t* map, uint32_t mapCount) {
+  if (keep != nullptr) return RecordBitmap::andWith(set.get(), keep, false);
+  if (map == nullptr) return kStatusOk;
+  RecordBitmap::clear(spare.get());
+  const Status st = RecordBitmap::setMapped(spare.get(), set.get(), map, mapCount);
+  if (st == kStatusOk) set.swap(spare);
+  return st;
+}
 
 }  // namespace
 
@@ -94,8 +108,8 @@
 Status CopySpecialTerms(WordIndexFile& destination, WordIndexFile& source, const RecordBitmap* keep,
                         const uint32_t* map, uint32_t mapCount) {
   PooledBitmap set(RecordBitmap::create());
-  PooledBitmap mapped(RecordBitmap::create());
-  if (set == nullptr || mapped == nullptr) return kStatusOutOfMemory;
+  PooledBitmap spare(RecordBitmap::create());
+  if (set == nullptr || spare == nullptr) return kStatusOutOfMemory;
   if (source.ensureInformation() != kStatusOk) return kStatusOk;
   const uint32_t width = source.addressWidth();
   IndexCursor term(source.items, kCursorBorrowed);
@@ -110,14 +124,12 @@
     const uint8_t* entry = nullptr;
     uint32_t entryLength = 0;
     const uint8_t* data = nullptr;
-    Status st;
-    if (key.empty()) {
-      term.level_ = -1;
-    } else {
-      st = SeekTerm(term, key.data(), static_cast<uint32_t>(key.size()), nullptr);
-      if (st != kStatusOk) return kStatusOk;
+    // The key is empty on the first turn only; the fresh cursor then steps to the first entry.
+    if (!key.empty() &&
+        SeekTerm(term, key.data(), static_cast<uint32_t>(key.size()), nullptr) != kStatusOk) {
+      return kStatusOk;
     }
-    st = term.step(&entry, &entryLength, &data, nullptr, 1, nullptr);
+    Status st = term.step(&entry, &entryLength, &data, nullptr, 1, nullptr);
     // Special terms sort ahead of the other terms by their leading byte, so the first different
     // byte ends the copy.
     if (st != kStatusOk || entryLength == 0 || entry[0] != kSpecialTermByte) return kStatusOk;
@@ -125,23 +137,13 @@
     // Remembered before any of the skips below; otherwise a skipped term would be found again on
     // the next turn, without end.
     key.assign(entry, entry + entryLength);
-    const uint32_t keyLength = entryLength;
-    if (keyLength > kMaxSpecialTermKey) continue;
+    if (entryLength > kMaxSpecialTermKey) continue;
     if (CollectSpecialTermRecords(source, recordRoot, set.get()) != kStatusOk) continue;
-    RecordBitmap* result = set.get();
-    // With both given, keep wins and map is ignored. Filtering works in place, while mapping needs
-    // a second bitmap because it reads one set as it fills the other.
-    if (keep != nullptr) {
-      if (RecordBitmap::andWith(set.get(), keep, false) != kStatusOk) continue;
-    } else if (map != nullptr) {
-      RecordBitmap::clear(mapped.get());
-      if (RecordBitmap::setMapped(mapped.get(), set.get(), map, mapCount) != kStatusOk) continue;
-      result = mapped.get();
-    }
+    if (SelectRecords(set, spare, keep, map, mapCount) != kStatusOk) continue;
     // Replaces a set the destination already has under this key. Records are written in the
     // destination's width, which may differ from the source's.
-    st = SetTermRecords(destination, result, key.data(), keyLength, destination.recordWidth, false,
-                        nullptr);
+    st = SetTermRecords(destination, set.get(), key.data(), entryLength, destination.recordWidth,
+                        false, nullptr);
     if (st != kStatusOk) return st;
   }
 }
